The main table test in the predicates tests runs every listed predicate on every constructor's term, but nothing checks the table itself. A predicate that no row expects to answer 1 could answer 0 for everything and still pass, and a head tag that no row names would go unnoticed. The forall and exists rows also skip the tag check, although their tags are known. The test should fail and say what is missing when a listed predicate or a head tag has no row, and it should check the tags of both quantifier rows.

The main test compares each answer with `kc.expected.count(name) ? 1 : 0`, so a predicate is required to say yes only where some row lists its name. For a predicate that appears in no row's `expected` set, the required answer is 0 on every term. An implementation that always returns 0 satisfies that, so an entry in `all_predicates` without a matching row looks tested while its positive answer is never asked for.

The comment above `all_predicates` tells a maintainer that a new predicate needs an entry, but it says nothing about a row. That is the easy half to forget. The existing use of `known` guards the opposite direction: it catches a name in a row that is not in the list, not a name in the list that no row uses.

Tags have the same weakness. Each row carries the tag expected from `msat_decl_get_tag`, and nothing compares the set of those tags with `msat_symbol_tag`. The forall and exists rows go further and carry -2, which skips the head check altogether. The comment in the loop points to `ReservedHeadsShowTheConstructorsArguments` for them, so their tags are settled knowledge, and there is no reason to hold them back from the main table. With `MSAT_TAG_FORALL` and `MSAT_TAG_EXISTS` in place, the two rows make the same kind of claim as their neighbours.

I put the completeness check into a helper, `table_gaps`, next to `kind_case`. It reads the rows only, collects the names they expect and the tags they claim, and returns one text per gap. It builds no terms, so it can run before the loop. That placement matters, because the loop contains fatal assertions, and a constructor that returns an error term would otherwise end the test before the gaps are reported.

An alternative is to record which predicates actually answered 1 during the loop and look for the ones that never did. I prefer to use the expected sets. When a predicate wrongly answers 0 on its own term, the loop already reports that under the row's trace label, and a second message claiming missing coverage would point at the table when the fault is in the engine. The helper therefore judges the table alone, and the loop judges the answers.

For tags I walk from `MSAT_TAG_UNKNOWN` to `MSAT_TAG_ENUM_CONSTANT`. The enumeration is numbered implicitly from 0, so an integer loop reaches every tag without a hand-written list that could itself fall behind. `MSAT_TAG_ERROR` is -1 and stays outside the range, which is right, because it is an answer for bad handles and not the head of any constructor's term.

The upper bound has one limit. The enumeration has no end marker, and its numbers are part of the binary interface, so a new tag most likely goes after the current last one, where the walk does not reach. I name the bound `last_tag` and say in its comment that it has to follow. In addition, the helper reports any row whose tag lies above it. Someone who adds a row for the new tag is thus told to raise the bound, although a tag with neither a row nor a raised bound still goes unseen.

Two examples show the effect. Suppose `bv_comp` stays in the list but no row expects it. Under the present lines its required answer is 0 for every term, and the test passes if the predicate answers 0 throughout. Under the new lines the helper returns "no row expects msat_term_is_bv_comp" and the test fails with that text. For tags, `MSAT_TAG_FORALL` is 21 and `MSAT_TAG_EXISTS` is 22. If both quantifier rows kept -2, the helper would return "no row expects tag 21" and "no row expects tag 22". With the real tags in the rows, neither text appears, and the loop compares both heads with those values.

A row marked -2 must not count as coverage, so the helper skips its tag but still takes its expected names. This matters for the floating-point number row, which keeps -2 and still claims `number`. Rows with an empty `expected` set need no special treatment: they add no names but do add their tag, which is how a constructor identified by its tag alone is still represented.

The gaps are reported with `ADD_FAILURE`, one per text, so a maintainer who adds several predicates at once sees all the missing rows in a single run. The tag text gives only a number, because the header declares no function that turns a tag into a name, and a table of names here would be one more thing to keep in step. The comments on the list and on the -2 rows need to change too, since the first should now ask for a row and the second no longer applies to the quantifiers.

@@ -43,7 +43,9 @@
   }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. A predicate missing here is not run by the main test, so a new one needs an entry.
+// reference. A predicate missing here is not run by the main test, so a new one needs an entry. It
+// also needs a row in that test's table which expects it to answer 1; table_gaps below reports an
+// entry that has none.
 // bv_extract is spelled out because it takes two out-parameters, which neither macro covers.
 const std::vector<std::pair<std::string, predicate>> &all_predicates() {
   static const std::vector<std::pair<std::string, predicate>> list = {
@@ -161,6 +163,35 @@
   std::set<std::string> expected;  // the predicates answering 1; every other answers 0
   int tag;                         // msat_decl_get_tag of the head, or -2: not checked
 };
+
+// The last enumerator of msat_symbol_tag. The tags are numbered without gaps, so a loop from
+// MSAT_TAG_UNKNOWN up to this one meets them all. The enumeration has no end marker, so this
+// line has to follow when a tag is appended.
+constexpr int last_tag = MSAT_TAG_ENUM_CONSTANT;
+
+// Says what the rows of the main table leave out, one text per gap. A predicate that no row
+// expects could answer 0 to everything and still pass, and a tag that no row names is never
+// compared with anything. Only the rows are read here and no term is built, so a wrong answer of
+// the engine is not mistaken for a missing row.
+template <size_t N>
+std::vector<std::string> table_gaps(const kind_case (&rows)[N]) {
+  std::vector<std::string> gaps;
+  std::set<std::string> claimed;
+  std::set<int> tags;
+  for (const kind_case &kc : rows) {
+    claimed.insert(kc.expected.begin(), kc.expected.end());
+    // An unchecked tag covers nothing, though the names of its row still count.
+    if (kc.tag == -2) continue;
+    tags.insert(kc.tag);
+    // A row for a newer tag shows that the bound above was left behind.
+    if (kc.tag > last_tag) gaps.push_back(std::string("last_tag is below the tag of ") + kc.what);
+  }
+  for (const auto &[name, test] : all_predicates())
+    if (claimed.count(name) == 0) gaps.push_back("no row expects msat_term_is_" + name);
+  for (int tag = MSAT_TAG_UNKNOWN; tag <= last_tag; ++tag)
+    if (tags.count(tag) == 0) gaps.push_back("no row expects tag " + std::to_string(tag));
+  return gaps;
+}
 
 TEST_F(Predicates, EachConstructorIsRecognisedByItsOwnPredicatesOnly) {
   msat_type arr_t = msat_get_array_type(env, i, i);
@@ -279,11 +310,11 @@
       {"forall",
        [&] { return msat_make_forall(env, v, msat_make_leq(env, v, msat_make_plus(env, v, two))); },
        {"quantifier", "forall", "atom"},
-       -2},
+       MSAT_TAG_FORALL},
       {"exists",
        [&] { return msat_make_exists(env, v, msat_make_leq(env, v, x)); },
        {"quantifier", "exists", "atom"},
-       -2},
+       MSAT_TAG_EXISTS},
       {"bv concat",
        [&] { return msat_make_bv_concat(env, a, c); },
        {"bv_concat"},
@@ -429,6 +460,9 @@
   // it.
   std::set<std::string> known;
   for (const auto &[name, test] : all_predicates()) known.insert(name);
+  // The opposite direction: a listed predicate or a tag without a row. This comes before the loop,
+  // whose fatal assertions could end the test first, and reports every gap at once.
+  for (const std::string &gap : table_gaps(cases)) ADD_FAILURE() << gap;
   for (const kind_case &kc : cases) {
     SCOPED_TRACE(kc.what);
     msat_term t = kc.make();
@@ -441,7 +475,8 @@
       // give 0.
       EXPECT_EQ(answer, kc.expected.count(name) ? 1 : 0) << "msat_term_is_" << name;
     }
-    // Rows marked -2 skip the head check. For the quantifiers, the tag is checked in
+    // A row marked -2, such as the floating-point number, skips the head check, and table_gaps
+    // does not count it for any tag. The quantifiers' names and arguments are checked in
     // ReservedHeadsShowTheConstructorsArguments.
     if (kc.tag != -2) {
       msat_decl head = msat_term_get_decl(t);
